The installer rig always deletes its working folder, so after a failing test nobody can look at the scripts or batch file a step left there. Let INSTALLER_RIG_KEEP_FOLDER in the environment keep the folder, either always or for failed tests, and print its path.

The destructor of InstallerRig resets the window, switches back to the previous directory and does nothing else. The working folder lives inside m_folder, which is a QTemporaryDir member, so it is removed as soon as the destructor body ends. That is right for ordinary runs. It hurts when a test about import_krv.bat or the copied scripts fails, because the evidence disappears together with the rig. One way to look inside today is to stop the test in a debugger.

I want a switch that needs no rebuild, so I read INSTALLER_RIG_KEEP_FOLDER from the environment. A constructor parameter would mean editing and recompiling the very test being examined, and the constructor is declared in a header that the tests share. Keeping the folder after every failure by default is also wrong, because folders would pile up on machines where nobody reads them. The value "failed" asks QTest::currentTestFailed(), and any other text that is not empty keeps the folder unconditionally. The unconditional form is useful when a test passes but I still want to see what a step wrote.

The decision belongs in the destructor, after the directory has been restored. A failed QVERIFY returns from the test function, so a rig that is local to that function is destroyed when the failure is already recorded. Calling setAutoRemove(false) at that point is early enough, because members are destroyed only after the body. The printed path is m_root, the folder the installer worked in, which can lie deeper than the temporary directory itself.

With the variable unset or empty, the folder is removed as it is now and nothing is printed. With "1", the present destructor still lets the folder go, while the new one leaves it on disk and prints its path. With "failed", a passing test loses its folder and a failing one keeps it. The comparison is exact, so "Failed" counts as any other text and keeps the folder, which is the harmless direction for a typing mistake. A test should pin down the unset case and the "1" case by checking whether folder() exists after the rig is gone, and it has to delete the kept folder itself. The file's opening comment must mention the switch, because the folder is no longer thrown away in every run.

@@ -3,8 +3,10 @@
  * Install/Sql and Rtf under a temporary directory and can copy the note and three scripts into
  * them from the data directory. It then makes that folder the process's current directory and
  * builds the window while a scripted logon prompt is in place. The destructor destroys the window
- * before restoring the previous directory. The free functions drive widgets with real mouse and
- * key events.
+ * before restoring the previous directory. The temporary directory is then removed, unless
+ * INSTALLER_RIG_KEEP_FOLDER is set in the environment: "failed" keeps it when the running test has
+ * failed, any other text that is not empty keeps it always. The path of a kept folder is printed.
+ * The free functions drive widgets with real mouse and key events.
  */
 #include "InstallerRig.h"
 
@@ -62,6 +64,15 @@
     // back.
     m_window.reset();
     QDir::setCurrent(m_previousFolder);
+    // A test that failed has recorded its failure by now, since the rig goes when the test
+    // function returns.
+    const QString keep = qEnvironmentVariable("INSTALLER_RIG_KEEP_FOLDER");
+    const bool keepFolder = keep == QLatin1String("failed") ? QTest::currentTestFailed() : !keep.isEmpty();
+    if (keepFolder) {
+        // m_folder is destroyed after this body, so it still heeds the change.
+        m_folder.setAutoRemove(false);
+        qInfo("Installer working folder kept: %s", qPrintable(QDir::toNativeSeparators(m_root)));
+    }
 }
 
 QString InstallerRig::sqlFolder() const
